The read-back test for `make` checks the grid's I coordinates but not its J side. It reads a scalar dataset with a single time step, but not the two-step `wse`, and for `flow` it reads only step 2. A mix-up of directions or time steps could go unnoticed. Please have the test also confirm the J side and cell counts, `wse`, and the first step of `flow`.

The test reads the I coordinates with `hfgetgridcoordsi_f` and expects 50, 100 and 150, and then goes straight on to the cell types. Nothing there asks for the J coordinates, so a grid whose J axis is wrong passes as long as its I axis is right. Further down, `Depth` is read at step 1 and `flow` at step 2. `Depth` has only one time step, so it cannot show whether a scalar dataset is split correctly. For `flow`, a correct second step says nothing about the first.

The input for the missing checks already exists. `small_grid` passes `--j 2:40`, and it writes `wse.txt` with six zeros on one line and `6*0.5` on the next. It names `wse` after `--times 2:600`, so that dataset has two steps of six values. The control text in the same helper points a run at `wse` and `flow`, so these are the datasets that a model run actually reads. I therefore extend this test instead of building a second grid case: the file is already made and open here, and another `make` call would only repeat the setup.

For J, two cells of width 40 must give 40 and 80, by the same rule that gives 50, 100 and 150 for I. I also read the two cell counts and expect 3 and 2, which pins down that the directions are not exchanged. If the J axis wrongly came out as 50 and 100, the present checks would still pass, while the new comparison with 40 and 80 fails. I use a separate vector for J, so a reader function that leaves its output untouched cannot pass on the I values.

For `wse`, I check the number of times, the number of values, the times 0 and 600, both steps, and the data location. The header gives 0 as the location for centre, so the variable starts at -1, and a call that sets nothing cannot look correct. The two steps differ, zeros against 0.5, so writing one of them twice or exchanging them is caught. The value 0.5 is exact in a float, so plain equality is safe, as it is for the other values here.

For `flow`, the first step must pair x = 0.25 with y from 1 to 6, because `v.txt` has 1 to 6 on its first line and 7 to 12 on its second. If step 1 wrongly held 7 to 12 as well, the present read of step 2 would still succeed, while the new check compares 7 with 1 and fails. I read step 1 right after opening the group and before the existing read of step 2, which overwrites `values` afterwards. Opening `wse` uses `ASSERT_EQ`, like the other groups, because the reads that follow mean nothing without a valid handle. All existing expectations stay as they are, and the tool itself needs no change.

@@ -45,6 +45,15 @@
   EXPECT_EQ(hfgetgridcoordsi_f(grid, far_sides), 0);
   // `--i 3:50` means 3 cells of width 50, which gives the coordinates 50, 100 and 150.
   EXPECT_EQ(far_sides, (std::vector<double>{50.0, 100.0, 150.0}));
+  std::vector<double> far_sides_j;
+  EXPECT_EQ(hfgetgridcoordsj_f(grid, far_sides_j), 0);
+  // `--j 2:40` differs from `--i` in count and width, so exchanged directions would show.
+  EXPECT_EQ(far_sides_j, (std::vector<double>{40.0, 80.0}));
+  int cells_i = 0, cells_j = 0;
+  EXPECT_EQ(hfgetnumbercellsini_f(grid, cells_i), 0);
+  EXPECT_EQ(hfgetnumbercellsinj_f(grid, cells_j), 0);
+  EXPECT_EQ(cells_i, 3);
+  EXPECT_EQ(cells_j, 2);
   std::vector<int> types;
   EXPECT_EQ(hfreadpropertyint_f(grid, "CellTypes", types), 0);
   // `small_grid` gives no `--celltypes`, yet the file holds a 1 for each of the 3 x 2 = 6 cells.
@@ -55,7 +64,29 @@
   // split it.
   EXPECT_EQ(hfreadscalarvaluestimestep_f(depth, 1, values), 0);
   EXPECT_EQ(values, (std::vector<float>{5, 5, 5, 6, 6, 6}));
+  // `wse` comes after `--times 2:600`, so its 12 numbers are two time steps of 6 cells.
+  HyfsHandle wse = 0;
+  ASSERT_EQ(hfopengroup_f(open.file, "wse", wse), 0);
+  int wse_steps = 0, wse_cells = 0, wse_at = -1;
+  EXPECT_EQ(hfgetdatasetnumtimes_f(wse, wse_steps), 0);
+  EXPECT_EQ(wse_steps, 2);
+  EXPECT_EQ(hfgetdatasetnumvals_f(wse, wse_cells), 0);
+  EXPECT_EQ(wse_cells, 6);
+  // Location 0 is the centre of a cell.
+  EXPECT_EQ(hfgetscalardatalocation_f(wse, wse_at), 0);
+  EXPECT_EQ(wse_at, 0);
+  std::vector<double> wse_times;
+  EXPECT_EQ(hfgetdatasettimes_f(wse, wse_times), 0);
+  EXPECT_EQ(wse_times, (std::vector<double>{0.0, 600.0}));
+  EXPECT_EQ(hfreadscalarvaluestimestep_f(wse, 1, values), 0);
+  EXPECT_EQ(values, std::vector<float>(6, 0.0f));
+  EXPECT_EQ(hfreadscalarvaluestimestep_f(wse, 2, values), 0);
+  EXPECT_EQ(values, std::vector<float>(6, 0.5f));
   ASSERT_EQ(hfopengroup_f(open.file, "flow", flow), 0);
+  // In time step 1, y is the first line of `v.txt`, 1 to 6.
+  EXPECT_EQ(hfreadvectorvaluestimestep_f(flow, 1, values), 0);
+  EXPECT_EQ(values,
+            (std::vector<float>{0.25f, 1, 0.25f, 2, 0.25f, 3, 0.25f, 4, 0.25f, 5, 0.25f, 6}));
   EXPECT_EQ(hfreadvectorvaluestimestep_f(flow, 2, values), 0);
   // The vector values of time step 2 are interleaved x, y per cell: x is 0.25 throughout from
   // "12*0.25", and y is the second line of `v.txt`, 7 to 12.
